When the on-board map screen is opened again, it highlights the row number stored last time, even if the engine's map list has changed since then. The highlight can then land on a different map from the one the user chose, and leaving the screen could carry that wrong map on to the confirmation. If the chosen map is still offered, it should be highlighted at its current position.

When the screen is shown, `OnShow` gives the list its data provider, scrolls to `info_.top` and calls `list_->Select(info_.selected, false)`. `info_.selected` is only a position. The map list belongs to the engine, and every read of it takes a lock because it can change, so a position stored at one showing may point at another file at the next. The selection then moves silently to a map the user never picked. The confirmation screen shows the text of whichever entry was last recorded, so the mistake can travel that far.

The information needed to avoid this already exists. `OnBoardMapInfo` carries `referenceText`, the chosen file's identification, next to the index. I look that identification up before selecting and write the position found back into `info_.selected`, so that the list and the stored choice agree. Comparing `displayText` instead would be weaker, because it is built from the name and the size, and a renamed or updated file would no longer match. Clamping the index to the list's length would only hide the out-of-range case and would still select the wrong map after a reordering.

Suppose the user chose the file with reference "WEST" at index 2, and the engine now offers "WEST", "NORTH", "EAST". Today `Select(2, false)` highlights "EAST". With the lookup, index 2 does not match, the search finds "WEST" at 0, and the call becomes `Select(0, false)`. If the list shrinks to "WEST" alone, the present code asks for row 2 of a one-row list, whereas the new code again asks for row 0. `info_.top` stays as stored, since `Select` brings the selected row into view itself.

Some cases must keep their present result. An index of -1 means no choice, and an empty reference gives nothing to search for, so both return the stored index. The stored row is checked first, so if two files share an identification and the stored row still matches, the selection does not jump to the other one. If the file is no longer offered, the stored index is passed on as it is today. The comparison also has to use `Bounded` with `OnBoardMapInfo::kMaxText`, because the reference is stored cut: a 300-byte identification is kept as 254 bytes and would never equal the full text.

The search holds `guidance.lock` for its whole length, so the count and the entries belong together. The lock is released before `ScrollTo` and `Select` run, which matters because the list probably calls back into this form for its rows, and those reads take the lock themselves. A test should pin down a reordered list, a shortened list, an unchanged list with duplicate identifications, an identification longer than 254 bytes, and the two cases that skip the search. It should check both the list's selected row and `info_.selected` after showing.

@@ -17,6 +17,25 @@
   std::string bounded = text ? text : "";
   if (bounded.size() > size - 1) bounded.resize(size - 1);
   return bounded;
+}
+
+// Whether the file is the one the reference text was taken from (the text is stored cut).
+bool IsReferenced(const MapFileInfo* file, const std::string& referenceText) {
+  return file && Bounded(file->GetSecondName(), OnBoardMapInfo::kMaxText) == referenceText;
+}
+
+// The index at which the chosen file stands in the engine's list now. The stored index when it
+// still fits, when nothing was chosen or identified, or when the file is no longer offered.
+int FindChosen(GuidanceInfo& guidance, const OnBoardMapInfo& info) {
+  if (info.selected < 0 || info.referenceText.empty()) return info.selected;
+  ScopedLock hold(guidance.lock);
+  // The stored row first: several files may carry the same identification.
+  if (IsReferenced(guidance.mapFiles.GetAt(info.selected), info.referenceText)) return info.selected;
+  const int size = guidance.mapFiles.GetCount();
+  for (int index = 0; index < size; ++index) {
+    if (IsReferenced(guidance.mapFiles.GetAt(index), info.referenceText)) return index;
+  }
+  return info.selected;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
   list_ = dynamic_cast<VirtualDataTextListBox*>(FindFormElement(this, kListElement));
   if (list_) {
     list_->SetDataProvider(this);
+    // The engine's list may have changed since the choice was stored: follow the file, not the row.
+    // The lock is released again before the list asks for its rows.
+    if (GuidanceInfo* guidance = Guidance()) info_.selected = FindChosen(*guidance, info_);
     list_->ScrollTo(info_.top);
     list_->Select(info_.selected, false);
   }
